The loading tests check too little of what a start actually reads. After a later start from "graph.dat" alone, the font is the one sheet whose pixels are compared with the first start. When sheets are placed by free video memory, only where they land is checked, never what they hold. A wrong sheet could pass both tests. Compare the size, frames, colour key and pixels of all eight stored sheets in both situations, and have a failure say which sheet went wrong and under which conditions. All the existing placement expectations must still hold.

The test of the first and later starts keeps `Pixels(*g.Font)` in `letters`, starts again, and compares that one vector with the new font. Beside it stands `FindFrame("magnet")`, which looks up one name in `Pictures`. These two checks are all that the later start has to satisfy in those lines. The backgrounds, target pictures, target circles and magnets can come back with any content, as long as `LoadGraphics` returns true.

The placement test has a similar gap on another axis. It loads with different values of `videoKB` and asks `InVideoMemory()` of each sheet. That tells where the surface was made, but not whether the right pixels and frames were put into it. Filling a surface in system memory is exactly the situation that this test produces, so it is the natural place to look at the content too.

Take `picts` as an example, and suppose one byte of its pixels comes back as 0x00 where the first start had 0x60. Under the present lines the font still matches, `FindFrame("magnet")` still gives the same slot, and the test passes. With the new comparison, the `pixels` vectors of that sheet differ. The failure then carries the trace "sheet picts, read from graph.dat alone".

I want one description of a sheet that both tests can use, so I put it in the fixture. `SheetCopy` holds the surface size, the cell size, the frame count, the colour key with its switch, the taken slots and the raw pixels. It has to be a copy rather than a pointer, because `Game()` replaces the earlier game, and the first game's sheets are gone by the time the second has loaded.

Pixels alone are not a sufficient comparison. `Pixels` returns a flat run of bytes without the width, so a surface of 20 x 30 and one of 30 x 20 both give 2400 bytes, and two black ones would compare equal. Width and height therefore belong in the copy. The frame table matters just as much, since the game finds and cuts its pictures by slot name and slot size.

For the frame table I turn each taken slot into a short string. A slot 2 that holds "magnet" at 12 x 12 becomes "2: magnet 12 x 12". `TFrameInfo` has no equality operator, and adding one would mean touching a header for the sake of a test. Strings compare directly, and gtest prints them readably when they differ. Free slots are left out, because they hold no picture, and the slot number in each string still shows when a frame has moved.

`LoadedSheets` pairs each sheet with the name of its block. The magnets come from `MagnetSurfaces` by index, with 0, 1 and 2 standing for `magnet_b`, `magnet_m` and `magnet_s`. I use the block names because they are the words in which the rest of the tests speak of "graph.dat". A message that says `targets_circle` leads straight to the block at fault, whereas a bare index would have to be counted out in the source.

A list written by hand can fall behind the file it describes. To prevent that, the first test checks that the names of the copies equal `kBlocks`, which that test also expects as the stored order. If a ninth block is one day added to `kBlocks`, this check fails until its sheet joins `LoadedSheets`. The new comparison therefore cannot silently become partial in the way the present one is.

An alternative is to add a few more `EXPECT_EQ(Pixels(...), ...)` lines next to the font's. That would need eight saved vectors in each test and would still miss the sizes and frames. Another alternative is to compare the bytes of "graph.dat" itself, but this would only show that the file is the same. The question here is what the game holds after reading it, so the loaded sheets are the right thing to compare.

In the placement test, the first load already exists to build "graph.dat", and the cases after it load from that file. I take the copies from this first game and compare each case against them. Nothing between the loads changes the file, so the content has to be equal whatever the placement is. I do not compare against a separately rebuilt file, because that would additionally assume that building is repeatable, and this test has no reason to claim that.

The placement expectations themselves stay the same. `Pictures` and `Font` must follow `c.small`, and the other loaded sheets must follow `c.large`. With the named list, this becomes one loop that picks `c.small` for `picts` and `letters`. `BackgroundWork` and the ten sheets of `TargetWork` are not blocks of the file, so they keep checks of their own against `c.large`.

For a case with `videoKB` 1000 and both flags false, the present loops would report a misplaced magnet or work sheet as a plain mismatch of two booleans, since those two loops print nothing further. The new lines print the block name and 1000, or "TargetWork" with its index and 1000. If the placement is right but the content is wrong, the trace ends in "with 1000 KB of video memory".

`ExpectSameSheets` starts with an `ASSERT_EQ` on the two sizes, because indexing past the shorter list would be worse than stopping. Inside the loop I use `EXPECT_EQ`, so that one bad sheet does not hide the next. `SCOPED_TRACE` adds the sheet and the situation to each of those checks, which saves repeating the same message on every line.

The comment above the first test promises only the same letters and frame lookup, so it has to name all the sheets now. The remaining assumption is that the first start's sheets carry the same header values as the stored ones. `BuildGraphDat` hands back the bytes of the file it makes, so the first start probably reads its sheets from those same bytes. The stored form includes the cell size, frame count, colour key and slot records, so a correct load reproduces every field I compare.

@@ -124,14 +124,80 @@
     return std::vector<uint8_t>(p, p + size_t(s.Width()) * s.Height() * 4);
   }
 
+  // A sheet with the name that a failed check prints for it.
+  struct NamedSheet {
+    std::string name;
+    TDXBaseSurface* sheet;
+  };
+  // What a sheet held at one moment; it outlives the game, which the next Game() replaces.
+  struct SheetCopy {
+    std::string name;
+    int32_t width, height;            // of the surface
+    int32_t frameWidth, frameHeight;  // of one cell
+    int32_t frameCount;
+    int32_t colorKey;
+    bool useColorKey;
+    std::vector<std::string> frames;  // the taken slots, as "slot: name width x height"
+    std::vector<uint8_t> pixels;
+  };
+  // The eight sheets read from graph.dat, each under the name of its block, in stored order.
+  static std::vector<NamedSheet> LoadedSheets(TGame& g) {
+    return {{"backgrounds", g.Backgrounds.get()},
+            {"targets_pict", g.TargetPictures.get()},
+            {"targets_circle", g.TargetCircles.get()},
+            {"picts", g.Pictures.get()},
+            {"magnet_b", g.MagnetSurfaces->GetSurface(0)},
+            {"magnet_m", g.MagnetSurfaces->GetSurface(1)},
+            {"magnet_s", g.MagnetSurfaces->GetSurface(2)},
+            {"letters", g.Font.get()}};
+  }
+  static SheetCopy CopySheet(const NamedSheet& named) {
+    TDXBaseSurface& s = *named.sheet;
+    SheetCopy copy{named.name,    s.Surface->Width(), s.Surface->Height(), s.FrameWidth,
+                   s.FrameHeight, s.FrameCount,       s.ColorKey,          s.UseColorKey,
+                   {},            Pixels(s)};
+    for (int i = 0; i < s.Capacity; ++i) {
+      const TFrameInfo info = s.GetFrameInfo(i);
+      if (info.Free) continue;
+      copy.frames.push_back(std::to_string(i) + ": " + info.Name + " " +
+                            std::to_string(info.Width) + " x " + std::to_string(info.Height));
+    }
+    return copy;
+  }
+  static std::vector<SheetCopy> CopySheets(const std::vector<NamedSheet>& sheets) {
+    std::vector<SheetCopy> copies;
+    for (const NamedSheet& s : sheets) copies.push_back(CopySheet(s));
+    return copies;
+  }
+  // Checks that the sheets hold what the copies kept; when says in which situation.
+  static void ExpectSameSheets(const std::vector<NamedSheet>& sheets,
+                               const std::vector<SheetCopy>& copies, const std::string& when) {
+    ASSERT_EQ(sheets.size(), copies.size()) << when;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + sheets[i].name + ", " + when);
+      const SheetCopy now = CopySheet(sheets[i]);
+      const SheetCopy& was = copies[i];
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.width, was.width);
+      EXPECT_EQ(now.height, was.height);
+      EXPECT_EQ(now.frameWidth, was.frameWidth);
+      EXPECT_EQ(now.frameHeight, was.frameHeight);
+      EXPECT_EQ(now.frameCount, was.frameCount);
+      EXPECT_EQ(now.colorKey, was.colorKey);
+      EXPECT_EQ(now.useColorKey, was.useColorKey);
+      EXPECT_EQ(now.frames, was.frames);
+      EXPECT_EQ(now.pixels, was.pixels);
+    }
+  }
+
   std::unique_ptr<System> system_;
   std::unique_ptr<TGame> game_;
   std::filesystem::path dir_, old_;
 };
 
 // The first load has only the .ccg collections and must write graph.dat. The second runs after
-// they are deleted, so it can only succeed by reading graph.dat, and it must give the same letters
-// and frame lookup.
+// they are deleted, so it can only succeed by reading graph.dat, and it must give the same eight
+// sheets (sizes, frames, colour keys and pixels) and frame lookup.
 TEST_F(Loading, FirstStartBuildsGraphDatAndLaterStartsReadIt) {
   Collections();
   TGame& g = Game();
@@ -156,8 +222,12 @@
   EXPECT_GT(g.Font->TextWidth("AB"), 0);
   // Fade and swing need 20 frames although there are two pictures.
   EXPECT_GE(g.BackgroundWork->Capacity, 20);
-  // Kept so the font read back from graph.dat alone can be compared with it below.
-  const std::vector<uint8_t> letters = Pixels(*g.Font);
+  // Kept so the sheets read back from graph.dat alone can be compared with them below.
+  const std::vector<SheetCopy> built = CopySheets(LoadedSheets(g));
+  // One sheet per block, so a block added to graph.dat has to join the comparison.
+  std::vector<std::string> compared;
+  for (const SheetCopy& s : built) compared.push_back(s.name);
+  EXPECT_EQ(compared, kBlocks);
   const int32_t magnet = g.Pictures->FindFrame("magnet");
 
   // A later start reads "graph.dat" alone.
@@ -165,7 +235,7 @@
     std::filesystem::remove(f);
   TGame& again = Game();
   ASSERT_TRUE(again.LoadGraphics());
-  EXPECT_EQ(Pixels(*again.Font), letters);
+  ExpectSameSheets(LoadedSheets(again), built, "read from graph.dat alone");
   EXPECT_EQ(again.Pictures->FindFrame("magnet"), magnet);
 }
 
@@ -367,8 +437,10 @@
 
 TEST_F(Loading, SheetsArePlacedByTheFreeVideoMemory) {
   Collections();
-  // The first load builds graph.dat, so every case below loads from it.
-  ASSERT_TRUE(Game().LoadGraphics());
+  // The first load builds graph.dat, so every case below loads from it and must give the same
+  // sheets, wherever they are placed.
+  ASSERT_TRUE(Game().LoadGraphics());
+  const std::vector<SheetCopy> built = CopySheets(LoadedSheets(*game_));
   struct Case {
     uint32_t videoKB;
     bool small, large;  // Pictures and Font; every other loaded sheet
@@ -378,13 +450,17 @@
     g.CreateLogo();
     ASSERT_TRUE(g.LoadGraphics()) << c.videoKB;
     const auto inVideo = [](TDXBaseSurface* s) { return s->Surface->InVideoMemory(); };
-    EXPECT_EQ(inVideo(g.Pictures.get()), c.small) << c.videoKB;
-    EXPECT_EQ(inVideo(g.Font.get()), c.small) << c.videoKB;
-    for (TDXBaseSurface* s : {g.Backgrounds.get(), g.BackgroundWork.get(), g.TargetPictures.get(),
-                              g.TargetCircles.get()})
-      EXPECT_EQ(inVideo(s), c.large) << c.videoKB;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(inVideo(g.TargetWork->GetSurface(i)), c.large);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inVideo(g.MagnetSurfaces->GetSurface(i)), c.large);
+    for (const NamedSheet& s : LoadedSheets(g)) {
+      const bool isSmall = s.name == "picts" || s.name == "letters";
+      EXPECT_EQ(inVideo(s.sheet), isSmall ? c.small : c.large) << s.name << " " << c.videoKB;
+    }
+    // The work sheets are no blocks of graph.dat; they are placed as the large sheets are.
+    EXPECT_EQ(inVideo(g.BackgroundWork.get()), c.large) << "BackgroundWork " << c.videoKB;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(inVideo(g.TargetWork->GetSurface(i)), c.large)
+          << "TargetWork " << i << " " << c.videoKB;
+    ExpectSameSheets(LoadedSheets(g), built,
+                     "with " + std::to_string(c.videoKB) + " KB of video memory");
     // The logo and the night mask take no placement flag.
     EXPECT_FALSE(g.LogoSurface->SystemMemory);
     EXPECT_FALSE(g.SightMask->SystemMemory);
